The synthetic catalog writes non-ASCII text only as raw UTF-8. Some JSON encoders emit pure ASCII instead, with such characters as \u escapes and emoji as surrogate pairs, so our benchmarks never make a decoder turn those escapes back into text. Please have a fixed share of the stations, one in eight, written in that ASCII-only form, mixed in among the others. The stations must still decode to the same values as today, and the same count and seed must still give the same bytes on each run. Documents of eight or more stations may change in bytes and size.

The catalog is meant to be awkward on purpose, and its opening comment lists non-ASCII text among the awkward cases. That text reaches the document in one form only. In `appendEscaped`, the default branch writes a `\u` escape for bytes below 0x20 and otherwise copies the byte with `out += c`. A multibyte character therefore always goes through as raw UTF-8, and its escaped spelling, which is equally valid JSON, does not come up for it.

This matters because the benchmarks feed the document to a decoder: `catalogbench.cpp` passes it to `decodeCatalog` and also wraps it in a `simdjson::padded_string`. Copying raw UTF-8 and rebuilding characters from hex digits are different work for a parser, and surrogate pairs are a further step. The header promises names in many scripts, some with emoji, so the material is already there and only the second spelling is missing.

The main constraint is the generator. The opening comment warns that adding a draw changes every later station, so a call to `percent` for this choice would reshuffle the whole catalog. I choose by position instead: the station at `index` is escaped when `index % escapedEvery` equals `escapedEvery - 1`, with `escapedEvery` set to 8. That takes indexes 7, 15, 23 and so on. No draw is consumed, so every station keeps its values and only the spelling of some of them differs.

I could pass a flag down into `appendEscaped`, but then the writer would have to carry per-station state, and the byte loop would have to skip continuation bytes. It is simpler to let `writer.write(index)` finish and then rewrite the part of `out` that it has just appended. `escapeNonAscii` takes the offset where the object starts, copies that tail, truncates `out` and appends the tail again in ASCII. This is safe on a whole object because non-ASCII bytes can only sit inside JSON strings, and the quotes, backslashes and existing escapes are ASCII and are copied as they are. The cost is one extra copy of an object of roughly a kilobyte for one station in eight, which is acceptable in a generator.

Take a station at index 7 whose name contains é, the bytes C3 A9. Today those two bytes land in the document unchanged. With the new code the lead byte 0xC3 means one continuation byte, the mask leaves 3, and shifting in 0x29 gives 0xE9, so the document holds `\u00e9`. The emoji U+1F3B5 is four raw bytes today. It lies above U+FFFF, so 0x10000 is subtracted, which leaves 0xF3B5, and the two halves come out as `\ud83c\udfb5`. At index 6 both characters stay raw.

Both kinds of escape need the same formatting, so the `snprintf` call moves out of `appendEscaped` into `appendUnitEscape`, which the control character branch then calls too. Its parameter is a `std::uint16_t`, so the value cannot need more than four hex digits, and the eight-byte buffer always holds the escape and its terminator. For a control character the result is the same text as now.

`escapeNonAscii` trusts its input to be valid UTF-8. That is reasonable for text the generator itself puts together, and I state it in the comment instead of adding handling for malformed sequences. A catalog of fewer than eight stations keeps its exact bytes. Larger ones grow a little, because a two-byte or three-byte character becomes six bytes and a four-byte one becomes twelve. The reservation is only an estimate and the string can grow past it, so I leave it alone. Timings on larger documents are not strictly comparable with earlier ones, though, since the input differs.

A test should parse a catalog of at least eight stations and check that the object at index 7 contains no byte of 0x80 or above, while raw UTF-8 still occurs elsewhere in a larger catalog. It should also check that an emoji in an escaped station decodes to the original four bytes, and that two calls with equal arguments return equal strings. `decodeCatalog` probably gets its unescaping from simdjson, which handles surrogate pairs, but that still has to be checked.

@@ -5,6 +5,9 @@
  * every later station. Each call to write emits one object whose keys are always the same and
  * always in the same order. The values are skewed toward awkward cases: duplicate names, padded or
  * blank text, JSON null beside the string "null", very long addresses, and non-ASCII text.
+ * One choice is made without the generator: every eighth object, counted by position, is written in
+ * pure ASCII, with its other characters as JSON Unicode escapes. It takes no draw, so it changes
+ * how a station is spelled and not what it decodes to.
  */
 #include "syntheticcatalog.h"
 
@@ -99,6 +102,48 @@
 constexpr std::array<std::string_view, 6> codecs {"MP3", "AAC", "AAC+", "OGG", "FLAC", "UNKNOWN"};
 // Zero is included, so some stations give no bitrate.
 constexpr std::array<int, 7> bitrates {0, 32, 64, 96, 128, 192, 320};
+
+// One station in this many is written in pure ASCII, as some JSON encoders do.
+constexpr std::size_t escapedEvery = 8;
+
+// Appends one UTF-16 code unit as a JSON escape. Sixteen bits need at most four hex digits, so the
+// escape and its terminator fit in 8.
+void appendUnitEscape(std::string& out, std::uint16_t unit)
+{
+    std::array<char, 8> escape {};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+    out += escape.data();
+}
+
+// Rewrites the JSON in out from start onward so that it is pure ASCII and decodes to the same
+// values. The text must be valid UTF-8, with non-ASCII characters only inside JSON strings.
+void escapeNonAscii(std::string& out, std::size_t start)
+{
+    const std::string json = out.substr(start);
+    out.resize(start);
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(json[at++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; each of them holds six bits.
+        const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t point = lead & (0x3FU >> following);
+        for (unsigned count = 0; count < following; ++count) {
+            point = (point << 6U) | (static_cast<unsigned char>(json[at++]) & 0x3FU);
+        }
+        if (point < 0x10000) {
+            appendUnitEscape(out, static_cast<std::uint16_t>(point));
+        } else {
+            // Characters above U+FFFF take a surrogate pair.
+            point -= 0x10000;
+            appendUnitEscape(out, static_cast<std::uint16_t>(0xD800U + (point >> 10U)));
+            appendUnitEscape(out, static_cast<std::uint16_t>(0xDC00U + (point & 0x3FFU)));
+        }
+    }
+}
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -124,9 +169,7 @@
             // The cast to unsigned char keeps bytes of multibyte characters, which are negative
             // where char is signed, from being taken as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                std::array<char, 8> escape {};
-                std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-                out += escape.data();
+                appendUnitEscape(out, static_cast<std::uint16_t>(c));
             } else {
                 out += c;
             }
@@ -417,7 +460,11 @@
         if (index > 0) {
             out += ",\n";
         }
+        const std::size_t start = out.size();
         writer.write(index);
+        if (index % escapedEvery == escapedEvery - 1) {
+            escapeNonAscii(out, start);
+        }
     }
     out += "]\n";
     return out;
